A task can close the hidden document that keeps its pool office running, for example by closing everything the desktop lists. Nothing puts that document back. With a health check, the office is then reported as not answering and restarted, although it did answer. Without one, it stays in use and can end as soon as its last document closes.

An office that survives such a task should get its hidden document back and keep running, without a false report. If the document cannot be opened again, the office should be restarted before the next task, with a reason that says so.

The keeper is opened in exactly one place, `Connected`, which runs once per fresh connection. After that, `keeper_` is only read: `Prepare` copies it for the health check, and `CloseTaskDocuments` copies it so that it can skip that document. Neither considers that the document behind the reference may be gone. A task has the whole office at its disposal, so a loop over the desktop's components that closes each one also closes the keeper.

The health check turns this into a wrong diagnosis. `Prepare` calls `IsModified` on the keeper and treats any `std::exception` as no answer. According to the contract of `Variant`, every failure raises `AutomationError`, except that an ended or timed-out office raises `OfficeEndedError`. A closed document in a live office should therefore produce `AutomationError`, which means that the office replied. The present catch merges the two cases.

Take `Prepare(30)` after a task that closed the keeper but left another document open. Today the call fails at once, and the pool hears `Unresponsive` with "it did not answer a call within 30 s before a task", followed by the error text. The office is then stopped, and the stored reason is "the office before it did not answer before a task". Both texts are false, and a healthy process is thrown away.

With `Prepare(0)` the check is skipped, so the loss goes unnoticed. `CloseTaskDocuments` is risky in the same state: it gathers every component that is not the keeper in order to close it. If the keeper is already gone, the last of those closes can leave the office without any document, and the office may then terminate. That is exactly what the keeper exists to prevent.

The natural moment for the repair is the start of `CloseTaskDocuments`, since the pool calls it around tasks and the damage is then at most one task old. The keeper has to be back before anything else is closed, because a replacement opened afterwards could come too late. Enumerating after the replacement also works out well: the new keeper appears among the components and is skipped by identity, because the local `keeper` already refers to it.

I could detect the loss from the enumeration, by noting whether any component is the same object as the keeper. I prefer to ask the keeper itself with `IsModified`. The health check already relies on that call, so both places can share one definition of an open keeper, `KeeperIsOpen`. It returns false on `AutomationError` and lets `OfficeEndedError` through. The price is one extra call to the office per cleanup.

Opening the document moves out of `Connected` into `OpenKeeper`, with the same URL, target frame and `Hidden` property, so that a replacement cannot drift from the first keeper. These helpers can be plain functions in an unnamed namespace, because they need only the connection, the desktop and the keeper. The assignment to `keeper_` stays in the members, under `mutex_`. The class declaration therefore does not change.

The office may also refuse to open a replacement. Letting that error escape from `CloseTaskDocuments` would give the pool a new kind of failure for a task that may have succeeded. `ReopenKeeper` returns an empty `Variant` instead, and the empty value is stored in `keeper_`. An empty keeper on a live connection then means that the office runs unprotected, and `Prepare` restarts it with the reason "the office before it had lost its hidden document". No extra flag is needed. In that case the cleanup returns without closing anything, since stopping the office discards the leftover documents anyway.

For this marker to be reliable, `Connected` must not leave references from the previous office behind when it fails halfway. If the desktop or the keeper cannot be created, today's `desktop_` and `keeper_` still belong to the old process. I clear both under the lock before the first call. Should the connection stay live after such a failure, the next `Prepare` sees an empty keeper and restarts the office, even when the health check is off.

In `Prepare` the order of the tests matters. The task count stays first, so an office that is due anyway keeps its present reason and its handling of `restartAfter_`. The empty keeper comes next, ahead of the health check, because calling a method on an empty reference says nothing about the office. Only then does the check run, and a keeper that turns out to be closed at that point is replaced there. That covers a keeper that disappeared after the last cleanup, or a path on which no cleanup ran.

The replacement in `Prepare` should not run under the `CallTimeout` of the health check. A limit of a few seconds is reasonable for `IsModified`, but loading a document may legitimately take longer, and exceeding the limit ends the office. The scope therefore closes after the check, and the connection's own call time-out governs the load. If the office ends during that load, `Prepare` catches `OfficeEndedError`, reports `CallTimedOut` or `Crashed` depending on `TimedOut()`, and goes on to the restart, so readying the office still recovers. In `CloseTaskDocuments` the same error propagates, as it already does from the component calls there.

There is one narrow race. `ServiceManager()` connects when needed, so an office that dies between the check and the reopening could be replaced by a fresh one inside that call. The load still goes through the old desktop, which raises `OfficeEndedError`, so `keeper_` is not overwritten with anything wrong. In `Prepare` this costs one superfluous restart, which I accept for such a rare case.

With the new behaviour, the task from my example leads to a different sequence. The cleanup finds the keeper closed, opens another and closes the leftover document. `Prepare(30)` then gets an answer from the new keeper, sends no `Unresponsive` event and stops nothing unless the task count is reached. An office that really hangs for 30 seconds still raises `OfficeEndedError` from the check, and still yields the same `Unresponsive` text and restart reason as now.

A test should let a task close every component and create one document of its own before it closes the keeper, then run the cleanup and `Prepare` with a positive limit. It should expect an unchanged process id, no `Unresponsive` or `Restarted` event, and exactly one open component. A second case should close the keeper between the cleanup and `Prepare`, so that the repair in `Prepare` is exercised too. The refused replacement is harder to provoke with a real office, but where it can be forced, the `Restarted` reason is the thing to pin down.

@@ -1,9 +1,12 @@
 /*
  * Runs one office of a pool around its tasks. The constructor hooks Connected onto the connection,
  * so each fresh connection opens the hidden keeper document and reports Started or Restarted.
- * Prepare stops a running office that is due for restart or fails the health check, or notes one
- * that ended while idle, and then calls Connect. CloseTaskDocuments closes whatever a task left
- * open, and TaskEnded counts the task and records why a dead office must be restarted.
+ * Prepare stops a running office that is due for restart, has no keeper or fails the health check,
+ * or notes one that ended while idle, and then calls Connect. CloseTaskDocuments closes whatever a
+ * task left open, and TaskEnded counts the task and records why a dead office must be restarted.
+ * A task can close the keeper as well: CloseTaskDocuments and the health check open another one in
+ * its place. An empty keeper_ on a live connection means that this failed, and that the office has
+ * to be restarted before the next task.
  * restartReason_ carries that reason from the moment the office is stopped to the next Connected,
  * under mutex_ together with the keeper, the desktop and the process id.
  */
@@ -15,6 +18,43 @@
 #include <vector>
 
 namespace office {
+
+namespace {
+
+// Why an office that runs without its keeper is restarted.
+const char kKeeperLost[] = "the office before it had lost its hidden document";
+
+// Opens the hidden document that keeps the office running when a task closes its own last one.
+Variant OpenKeeper(const Variant& serviceManager, const Variant& desktop) {
+  Variant hidden = serviceManager.Call("Bridge_GetStruct", {"com.sun.star.beans.PropertyValue"});
+  hidden.Set("Name", "Hidden");
+  hidden.Set("Value", true);
+  return desktop.Call(
+      "LoadComponentFromURL", {"private:factory/swriter", "_blank", int32_t{0}, Variant(std::vector<Variant>{hidden})});
+}
+
+// False when the office answers the call with an error, as it does once a task has closed the
+// keeper. An office that ended or did not answer in time raises OfficeEndedError instead.
+bool KeeperIsOpen(const Variant& keeper) {
+  try {
+    keeper.Call("IsModified");
+    return true;
+  } catch (const AutomationError&) {
+    return false;
+  }
+}
+
+// Opens a keeper in place of one that was closed; empty when the office refuses to open it.
+// OfficeEndedError passes through to the caller.
+Variant ReopenKeeper(OfficeConnection& connection, const Variant& desktop) {
+  try {
+    return OpenKeeper(connection.ServiceManager(), desktop);
+  } catch (const AutomationError&) {
+    return Variant();
+  }
+}
+
+}  // namespace
 
 PoolOffice::PoolOffice(const Settings& settings, Reporter report)
     : settings_(settings),
@@ -44,13 +84,16 @@
 
 // Runs on every fresh connection: opens the keeper document and says that the office started.
 void PoolOffice::Connected() {
+  {
+    // What is left of the office before is dropped first: if a call below fails, the empty keeper
+    // tells Prepare that this office has none.
+    std::lock_guard<std::mutex> lock(mutex_);
+    desktop_.Clear();
+    keeper_.Clear();
+  }
   Variant serviceManager = connection_.ServiceManager();
   Variant desktop = serviceManager.Call("CreateInstance", {"com.sun.star.frame.Desktop"});
-  Variant hidden = serviceManager.Call("Bridge_GetStruct", {"com.sun.star.beans.PropertyValue"});
-  hidden.Set("Name", "Hidden");
-  hidden.Set("Value", true);
-  Variant keeper = desktop.Call(
-      "LoadComponentFromURL", {"private:factory/swriter", "_blank", int32_t{0}, Variant(std::vector<Variant>{hidden})});
+  Variant keeper = OpenKeeper(serviceManager, desktop);
   bool restarted;
   std::string reason;
   int processId = connection_.ProcessId();
@@ -77,10 +120,11 @@
 
 void PoolOffice::Prepare(int healthSeconds) {
   if (connection_.Connected()) {
-    Variant keeper;
+    Variant desktop, keeper;
     int processId;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      desktop = desktop_;
       keeper = keeper_;
       processId = processId_;
     }
@@ -91,16 +135,35 @@
     if (settings_.TasksPerOffice > 0 && tasksRun_ >= restartAfter_) {
       restart = "the office before it had run " + std::to_string(tasksRun_) + " tasks";
       restartAfter_ = settings_.TasksPerOffice;
+    } else if (keeper.IsEmpty()) {
+      // No keeper could be opened, so the office might end as soon as the next task closes its
+      // last document. This is tested even when no health check is wanted.
+      restart = kKeeperLost;
     } else if (healthSeconds > 0) {
+      bool keeperOpen = true;
       try {
         CallTimeout limit(healthSeconds);
-        // Any exception from this call on the keeper counts as no answer, including a time-out.
-        keeper.Call("IsModified");
+        // Any exception that leaves this check counts as no answer, including a time-out. An error
+        // that the office reports is an answer: the office is well, but its keeper was closed.
+        keeperOpen = KeeperIsOpen(keeper);
       } catch (const std::exception& e) {
         Tell(
             OfficePoolEvent::Unresponsive, processId,
             "it did not answer a call within " + std::to_string(healthSeconds) + " s before a task (" + e.what() + ")");
         restart = "the office before it did not answer before a task";
+      }
+      if (!keeperOpen) {
+        // Opening a document may take longer than the health check allows, so the time-out of the
+        // connection applies here and not healthSeconds.
+        try {
+          keeper = ReopenKeeper(connection_, desktop);
+          if (keeper.IsEmpty()) restart = kKeeperLost;
+          std::lock_guard<std::mutex> lock(mutex_);
+          keeper_ = keeper;
+        } catch (const OfficeEndedError& e) {
+          Tell(e.TimedOut() ? OfficePoolEvent::CallTimedOut : OfficePoolEvent::Crashed, processId, e.what());
+          restart = "the office before it ended before a task";
+        }
       }
     }
     // The reason is stored before Stop so that the Connected triggered by the Connect below
@@ -128,6 +191,8 @@
   connection_.Connect();
 }
 
+// Leaves the office with its keeper as the only document, whether or not the task closed the
+// keeper; an office that cannot get a keeper again is left as it is for Prepare to restart.
 void PoolOffice::CloseTaskDocuments() {
   Variant desktop, keeper;
   {
@@ -137,12 +202,23 @@
   }
   // Before the first connection, or after the office ended, there is nothing to close.
   if (desktop.IsEmpty() || desktop.OfficeEnded()) return;
+  // A closed keeper is replaced before any document is closed: without one, the office could end
+  // with the last document that the task left.
+  if (!KeeperIsOpen(keeper)) {
+    keeper = ReopenKeeper(connection_, desktop);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      keeper_ = keeper;
+    }
+    // The restart that Prepare makes for an empty keeper discards the task's documents too.
+    if (keeper.IsEmpty()) return;
+  }
   std::vector<Variant> left;
   Variant components = desktop.Call("GetComponents").Call("CreateEnumeration");
   while (components.Call("HasMoreElements").AsBool()) {
     Variant component = components.Call("NextElement");
-    // Documents are gathered before any is closed. The keeper is skipped by object identity, so
-    // the office keeps its own document open.
+    // Documents are gathered before any is closed. The keeper, which may be the one just opened
+    // above, is skipped by object identity, so the office keeps its own document open.
     if (!component.SameObject(keeper)) left.push_back(component);
   }
   for (const Variant& component : left) {
